The route scale benchmark ignores the smoke run. With VREX_BENCH_SMOKE=1 it still fills the 55,000-route gym and repeats every gym scenario as often as a real measurement does, although a smoke run should only show that the program still works. In a smoke run, each gym scenario should run once, at 10,000 routes only, and the output should say before the final table that the figures mean nothing. The walls tab scenario and normal runs, with their sizes, repetitions and output, must stay as they are.

The shared benchmark support defines a smoke run, switched on by VREX_BENCH_SMOKE=1, as each program run once at its smallest size to show that it still runs, and offers smokeRun() to ask for it. This program never asks. The bothGyms lambda always registers Arg(10'000) and Arg(55'000) and passes on the iteration count it is given, so the environment variable has no effect on what is registered here.

The cost is easy to work out from the registrations. The seven gym scenarios ask for 50, 2000, 15, 15, 3, 20 and 15 iterations, which makes 2118 per size and 4236 for both sizes, plus one for wallsTabListenerMemory. A smoke run therefore does 4237 iterations and fills the large gym, which the opening comment counts as part of a run of about two minutes. For example, routePointRead with the variable set to 1 is registered today at 10,000 and at 55,000 routes with 2000 iterations each. It should be registered at 10,000 routes with one iteration. Over the whole program that leaves seven gym iterations and the walls tab's one, eight in all, and no case asks for the large gym any more.

The right place to decide this is registration, because every gym scenario passes through that one lambda. I read smokeRun() once at the top of the function, always add the small size, add 55'000 only outside a smoke run, and choose between 1 and the given iteration count. In a normal run the calls are the same as now and come in the same order: Arg(10'000), Arg(55'000), Iterations, UseManualTime. The case names and their order therefore do not change. With only one size left in a smoke run, the name bothGyms would be wrong, so I rename the lambda to gymScenario, which holds for both kinds of run.

The alternative the file suggests is to leave the code alone and have whoever starts the smoke run pass --benchmark_filter=/10000. That does select the small gym, but it keeps all 2118 iterations and also drops the walls tab, whose argument is 5'000. The smoke run would then say nothing about that scenario. A filter can select cases but cannot lower their fixed iteration counts, so it cannot do the whole job. The walls tab needs no change: it has a single size and already runs with Iterations(1).

The report needs a small addition. printReport prints the table that sets the figures beside their goals, and in a smoke run each gym figure rests on a single iteration. I still want the table printed, since printing it is part of what a smoke run should exercise. A line on stdout ahead of it states that the figures mean nothing, so that nobody reads a missed goal as a regression. The exit code stays 0 and releaseFilledGyms() still runs after the table. The line uses std::puts, which needs <cstdio>.

Two edge cases follow. The filter /10000 still matches in a smoke run, because the size stays in the case name, but /55000 then matches no case; that is consistent with running the smallest size only. The table will have figures for one size, which is already the situation with the filter the opening comment recommends, so printScaleReport() probably copes with it. Whether every scenario body is content with a single iteration still has to be checked by running it, though a median of one value is well defined.

A check can use --benchmark_list_tests. With VREX_BENCH_SMOKE=1 it should list eight cases, each with one iteration and none at 55,000 routes. Without the variable it should list fifteen, with the iteration counts used today. A full smoke run should then print the notice before the table and exit with 0. The opening comment also gains a description of the smoke run, since it is where the sizes and the running time are explained.

@@ -13,6 +13,8 @@
 // walls (no goal yet). Each figure is the median of its runs; a table at the end sets them side by
 // side with the goals. The run takes about two minutes (filling 55,000 routes once is part of it);
 // one size alone: build/bin/firestore_scale_bench --benchmark_filter=/10000
+// The smoke run (VREX_BENCH_SMOKE=1) only shows that the program still runs: each gym scenario once,
+// at 10,000 routes alone, and the walls tab as always. Its figures mean nothing.
 #include "bench/firestore/FilledGym.h"
 #include "bench/firestore/ScaleReport.h"
 #include "bench/firestore/ScaleScenarios.h"
@@ -20,21 +22,27 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 void registerScaleBenchmarks()
 {
     using namespace vrex::bench;
-    const auto bothGyms = [](const char* name, void (*scenario)(benchmark::State&), int iterations) {
-        return benchmark::RegisterBenchmark(name, scenario)->Arg(10'000)->Arg(55'000)->Iterations(iterations)->UseManualTime();
+    const bool smoke = smokeRun();
+    // At both sizes with the given iterations; in the smoke run once, at the small size.
+    const auto gymScenario = [smoke](const char* name, void (*scenario)(benchmark::State&), int iterations) {
+        auto* registered = benchmark::RegisterBenchmark(name, scenario)->Arg(10'000);
+        if (!smoke) registered->Arg(55'000);
+        return registered->Iterations(smoke ? 1 : iterations)->UseManualTime();
     };
-    bothGyms("wallListNewestFirst", wallListNewestFirst, 50)->Unit(benchmark::kMillisecond);
-    bothGyms("routePointRead", routePointRead, 2000)->Unit(benchmark::kMicrosecond);
-    bothGyms("creatorsNewestRoutes", creatorsNewestRoutes, 15)->Unit(benchmark::kMillisecond);
-    bothGyms("newestRoutesOfAllWalls", newestRoutesOfAllWalls, 15)->Unit(benchmark::kMillisecond);
-    bothGyms("firstCreatorQueryAfterOpening", firstCreatorQueryAfterOpening, 3)->Unit(benchmark::kMillisecond);
-    bothGyms("routeWriteWithTenListeners", routeWriteWithTenListeners, 20)->Unit(benchmark::kMillisecond);
-    bothGyms("routeBatchOf400Writes", routeBatchOf400Writes, 15)->Unit(benchmark::kMillisecond);
+    gymScenario("wallListNewestFirst", wallListNewestFirst, 50)->Unit(benchmark::kMillisecond);
+    gymScenario("routePointRead", routePointRead, 2000)->Unit(benchmark::kMicrosecond);
+    gymScenario("creatorsNewestRoutes", creatorsNewestRoutes, 15)->Unit(benchmark::kMillisecond);
+    gymScenario("newestRoutesOfAllWalls", newestRoutesOfAllWalls, 15)->Unit(benchmark::kMillisecond);
+    gymScenario("firstCreatorQueryAfterOpening", firstCreatorQueryAfterOpening, 3)->Unit(benchmark::kMillisecond);
+    gymScenario("routeWriteWithTenListeners", routeWriteWithTenListeners, 20)->Unit(benchmark::kMillisecond);
+    gymScenario("routeBatchOf400Writes", routeBatchOf400Writes, 15)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("wallsTabListenerMemory", wallsTabListenerMemory)
         ->Arg(5'000)
         ->Iterations(1)
@@ -51,6 +59,9 @@
         return std::nullopt;
     };
     const auto printReport = []() -> int {
+        if (vrex::bench::smokeRun()) {
+            std::puts("Smoke run: each scenario ran once at its smallest size; the figures below mean nothing.");
+        }
         vrex::bench::printScaleReport();
         vrex::bench::releaseFilledGyms();
         return 0;
